A static with SS_ETCHEDHORZ or SS_ETCHEDVERT paints a complete etched box around its area, just like SS_ETCHEDFRAME. Any separator more than two pixels thick therefore looks like an empty frame in the dialog. A horizontal one should show a single etched line along its top edge, and a vertical one a single line along its left edge. SS_ETCHEDFRAME should look as it does now.

The paint switch sends SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME through one branch, and that branch never looks at which of the three it has. It calls drawRect twice, once in COLOR_3DSHADOW and once in COLOR_3DHILIGHT, with the second outline one pixel further right and down. That is correct for a frame. For the two line types it is only acceptable when the widget is so thin that the outline collapses into a line, which means the result depends on the size the dialog happens to give the control.

Take a horizontal static 100 wide and 10 high. At present the shadow outline has corners at (0,0) and (98,8) and the highlight outline at (1,1) and (99,9), so there is a second groove near the bottom and there are two short vertical sides. With the type taken into account, the shadow is one line from (0,0) to (98,0) and the highlight one line from (1,1) to (99,1), and the rows from 2 down stay unpainted. At 100 by 2 the present outlines have zero height and should come out as those same two lines, so separators that are already laid out at two pixels should keep their look.

I put the groove into a small function, paintEtched, that takes the type and the rectangle. The alternative is a separate branch for each type in the switch, but each would repeat the two colours and the one-pixel offset. Those are what the three types have in common, and only the stroke differs. Inside the function the shape is the rectangle less one pixel each way, and it is drawn in shadow, then drawn again translated by (1,1) in highlight. I use drawLine for the lines because it includes both end points, so the line does not rely on how a rectangle of zero height is stroked. The frame still needs drawRect with one pixel less, because its pen covers one pixel more than the width and height. For a 10 by 10 frame this gives the rectangles (0,0,8,8) and (1,1,8,8), the same as today.

I keep the line at the top or left edge rather than centring it, because that is where the first groove of the box already lies, so existing layouts do not shift. A horizontal static only one pixel high gets its shadow in row 0, and the highlight falls in row 1, outside the widget. That still leaves a visible line, whereas the present code computes a negative height for both outlines there.

A test should render a 10 by 10 widget of each type. For the horizontal one it should check shadow at (4,0), highlight at (4,1) and background at (4,9) and (0,5). The vertical one needs the mirrored points. The frame should still have shadow at (4,8) and highlight at (4,9), which pins down that it keeps all four sides.

@@ -19,6 +19,27 @@
 bool isTextType(DWORD type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
          type == SS_LEFTNOWORDWRAP;
+}
+
+// Paints the groove of an etched static into r: one line along the top edge for SS_ETCHEDHORZ, one
+// along the left edge for SS_ETCHEDVERT, all four sides for SS_ETCHEDFRAME.
+void paintEtched(QPainter& p, DWORD type, const QRect& r) {
+  // The same shape drawn twice, one pixel apart, makes the groove: in a 10 by 10 widget the shadow
+  // runs from 0 to 8 and the highlight from 1 to 9.
+  const QRect shape = r.adjusted(0, 0, -1, -1);
+  const auto draw = [&](const QRect& at, int color) {
+    p.setPen(sysColor(color));
+    if (type == SS_ETCHEDHORZ)
+      p.drawLine(at.topLeft(), at.topRight());
+    else if (type == SS_ETCHEDVERT)
+      p.drawLine(at.topLeft(), at.bottomLeft());
+    else
+      // The pen of drawRect covers one pixel more than the width and height.
+      p.drawRect(at.adjusted(0, 0, -1, -1));
+  };
+  draw(shape, COLOR_3DSHADOW);
+  // Drawn second, so the highlight wins where the two sides of a frame cross.
+  draw(shape.translated(1, 1), COLOR_3DHILIGHT);
 }
 
 // Rectangles, frames, etched lines, pictures and owner-drawn statics paint themselves here.
@@ -63,13 +84,7 @@
       case SS_ETCHEDHORZ:
       case SS_ETCHEDVERT:
       case SS_ETCHEDFRAME:
-        p.setPen(sysColor(COLOR_3DSHADOW));
-        // Two outlines, one pixel apart, make the groove: in a 10 by 10 widget the shadow runs
-        // from 0 to 8 and the highlight from 1 to 9. The highlight is drawn second and wins where
-        // they cross.
-        p.drawRect(inner.adjusted(0, 0, -1, -1));
-        p.setPen(sysColor(COLOR_3DHILIGHT));
-        p.drawRect(inner.adjusted(1, 1, 0, 0));
+        paintEtched(p, staticType(style), r);
         break;
       case SS_OWNERDRAW: {
         DRAWITEMSTRUCT item{ODT_STATIC,
